The way lookUp picks the stored message out of the client's search result spells out the same list check twice, once per nesting level, which makes it hard to read and easy to change unevenly. State that check once, with the same answer for every result shape.

lookUp reads a result shaped as a list under `findResultItems`, whose first item holds a list under `messageList`, whose first item is the message. At each level the code asks the same things: is the holder an object, is the key there, is the value a non-empty array, is its first element an object. These questions are spread over four `if` statements with four separate `co_return std::nullopt`, and the two levels group them differently. The object test on the first result item has its own statement, while the one on the first message sits at the end of a long condition. A reader has to compare the two levels to see that they apply the same rule.

I put that rule into one small function in the anonymous namespace, next to `textOf`. It takes a record and a key and answers a pointer to the first element, or null when any test fails. lookUp then calls it once per level and has a single exit for "not found". I prefer a pointer to an optional `Json`, because an optional would copy the whole first item merely to look inside it. The pointer is safe here: it points into `result`, a local of the coroutine, and nothing suspends between the calls and the `ImMessage` being built from it. Catching exceptions from `at()` would be shorter still, but malformed results are an expected answer here, not an error.

Take `{"findResultItems": [{"messageList": []}]}`. Today the first level passes and `list->empty()` leads to none. With the helper, the first call gives the item, the second gives null, and the answer is none again. For `{"findResultItems": [{"messageList": [{"clientMsgID": "a1"}]}]}` both forms build an `ImMessage` from the inner object. A null result fails the first object test in both forms.

The await stays outside the helper, so an error thrown by the client still passes through. Tests should pin down none for a non-object result, a missing key, a non-array value, an empty list and a non-object first element, at both levels where that applies, plus one well-formed result that yields its first message.

@@ -11,6 +11,15 @@
 // The client's calls take plain strings, so an absent id is passed as an empty one.
 std::string textOf(const std::optional<QString>& id) {
     return id ? id->toStdString() : std::string();
+}
+
+// The first element of the list that record holds under key; null unless that element is an object.
+const Json* firstObjectIn(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto list = record.find(key);
+    if (list == record.end() || !list->is_array() || list->empty()) return nullptr;
+    const Json& first = (*list)[0];
+    return first.is_object() ? &first : nullptr;
 }
 
 }  // namespace
@@ -117,15 +126,10 @@
     // The expected shape is {"findResultItems": [{"messageList": [{...}]}]}. Anything else answers
     // none, the same as not found, and resumeUploads then forgets the upload. An error thrown by
     // the client passes through instead.
-    if (!result.is_object()) co_return std::nullopt;
-    const auto items = result.find("findResultItems");
-    if (items == result.end() || !items->is_array() || items->empty()) co_return std::nullopt;
-    const Json& first = (*items)[0];
-    if (!first.is_object()) co_return std::nullopt;
-    const auto list = first.find("messageList");
-    if (list == first.end() || !list->is_array() || list->empty() || !(*list)[0].is_object())
-        co_return std::nullopt;
-    co_return ImMessage((*list)[0]);
+    const Json* item = firstObjectIn(result, "findResultItems");
+    const Json* stored = item ? firstObjectIn(*item, "messageList") : nullptr;
+    if (!stored) co_return std::nullopt;
+    co_return ImMessage(*stored);
 }
 
 QCoro::Task<std::optional<SendSetup::ImMessage>> SendSetup::findStored(ImMessage message,
